The surface marker tests leave most of the markers' positions unchecked. When a surface is shown, only one pass arrow has its start and direction checked, and then only in y. The arrow that remains beside a pole only has to exist, and of the four start corners kept for slot 0 only corner 1 is compared. A marker at the wrong corner, or an arrow pointing the wrong way, could go unnoticed. Please make the tests pin the start and direction of both arrows for upward and downward passes, the remaining arrow at the pole, and all four start corners.

These tests count markers well but say little about where the markers are. After the redisplay in slot 3, the test checks that two arrow figures are live, that the old first point is gone and that a new one has taken its place. Nothing at that point looks at an arrow's start or direction, although the passes run upwards in the ordinary case.

The downward case goes further, but it reads a single figure, `f`, and compares its y direction with -1, its start y with 50 and its length with 70. The start x is never compared, and the second arrow is not read at all. The comment above speaks of "the arrows" in the plural, so the test promises more than it verifies.

Suppose a fault placed the second arrow on the same corner as the first. In the upward case the live count is still 2, so the present checks pass. With the new checks, arrow 1 of slot 3 must start at x = 10, y = 0, and a start of x = 0 fails. In the downward case, a second arrow that kept pointing upwards also passes today, whereas arrow 1 must now start at (10, 50) and have direction (0, -1).

The start-corner check has the same weakness. It compares `STCBLK[3]`, `STCBLK[4]`, `STCBLK[14]` and `STCBLK[15]`, which are x, y, u and v of corner 1. The indices show the layout: three coordinates per corner from word 0, then two parameters per corner from word 12. If corners 2 and 3 were exchanged, the four present comparisons would still hold. Under the new ones corner 2 must be (30, 0, 0) with (u, v) = (10, 0), so a stored (30, 50, 0) fails.

The expected values follow from rules the program already states. Corner 1 is the end of the first range and the start of the second. Turning the first range swaps corners 0 with 1 and 2 with 3, and turning the second swaps 0 with 2 and 1 with 3. With v as the first range, corners 0 and 1 therefore lie at u = 0, and corners 2 and 3 lie at u = 10. The strip is 10 wide and 50 high, and the present 20 in `STCBLK[3]` for u = 0 fixes its left edge, so the other corners follow by addition.

I want two small helpers in the test's anonymous namespace, one for an arrow and one for a corner, instead of repeating index arithmetic in each test. The arrow helper takes the slot and the arrow number, finds the figure through `SRFFIG` and `SLOT_ARW`, and compares the start and direction in x and y. The corner helper wraps the offsets 3 * k and 12 + 2 * k, so they are written once. Both use `SCOPED_TRACE`, because a bare failure inside a shared helper would not say which corner or arrow was wrong.

An arrow may be absent, and the pole case depends on that: slot 2 holds 0 in its first arrow word. The arrow helper therefore asserts that the figure number is positive before it subtracts 1 to index `figures()`, and that the figure holds at least one arrow before it reads the first. It also expects the figure not to be deleted, so a number left over from an earlier display cannot pass. For the pole itself, the remaining arrow should start at (10, 0) and point towards higher y, which is stricter than the present check that its number is not 0.

I compare arrows with a tolerance of 1.0e-4, since the pole patch is a NURBS surface and its unit direction comes out of an evaluation and a normalisation. The corners keep `EXPECT_FLOAT_EQ`, as the present checks have it, and gain a z comparison against 0. I leave the arrow's start z out, because nothing here says whether an arrow lies exactly in the surface, and a test should not invent that rule. The length stays pinned only where it already is, at 70.

No present expectation is lost. The four corner 1 comparisons move into the corner helper with the same values, and slot 0 also gains checks on its two arrows, which run along x because u is the second range there. That covers passes along u as well as along v. Only tests change, so the marker routines behave as before.

@@ -4,6 +4,36 @@
 using namespace gdt;
 
 namespace {
+
+// Arrow k (0 or 1) of a slot is shown, starts at (x, y) and points along
+// (dx, dy).
+void expect_arrow(i32 slot, i32 k, f32 x, f32 y, f32 dx, f32 dy)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", arrow " + std::to_string(k));
+    const i32 id = SRFGEO.SRFFIG[slot][SLOT_ARW + k];
+    ASSERT_GT(id, 0);
+    const auto& f = norak::figures()[static_cast<size_t>(id - 1)];
+    EXPECT_FALSE(f.deleted);
+    ASSERT_FALSE(f.arrows.empty());
+    EXPECT_NEAR(f.arrows[0].from[0], x, 1.0e-4f);
+    EXPECT_NEAR(f.arrows[0].from[1], y, 1.0e-4f);
+    EXPECT_NEAR(f.arrows[0].dir[0], dx, 1.0e-4f);
+    EXPECT_NEAR(f.arrows[0].dir[1], dy, 1.0e-4f);
+}
+
+// Corner k (0 to 3) of the start-corner block: the point (x, y, 0) and its
+// (u, v).
+void expect_corner(i32 k, f32 x, f32 y, f32 u, f32 v)
+{
+    SCOPED_TRACE("corner " + std::to_string(k));
+    const f32* xyz = SRFGEO.STCBLK + 3 * k;
+    const f32* uv = SRFGEO.STCBLK + 12 + 2 * k;
+    EXPECT_FLOAT_EQ(xyz[0], x);
+    EXPECT_FLOAT_EQ(xyz[1], y);
+    EXPECT_FLOAT_EQ(xyz[2], 0.0f);
+    EXPECT_FLOAT_EQ(uv[0], u);
+    EXPECT_FLOAT_EQ(uv[1], v);
+}
 
 TEST(GeoMarkers, RedisplayReplacesPointsAndArrows)
 {
@@ -20,6 +50,9 @@
     EXPECT_EQ(live_arrow_figures(), 2);
     EXPECT_EQ(norak::entities().count(first), 0u);
     EXPECT_NE(SRFGEO.SRFFIG[3][0], first);
+    // One arrow at each end of the first range, towards higher v.
+    expect_arrow(3, 0, 0, 0, 0, 1);
+    expect_arrow(3, 1, 10, 0, 0, 1);
 
     // A second range running downwards: the arrows point towards lower v.
     LIMSET(6, 0, 10, 0, 50, l, c);
@@ -28,6 +61,8 @@
     EXPECT_FLOAT_EQ(f.arrows[0].dir[1], -1.0f);
     EXPECT_FLOAT_EQ(f.arrows[0].from[1], 50.0f);
     EXPECT_FLOAT_EQ(f.arrows[0].length, 70.0f);
+    expect_arrow(3, 0, 0, 50, 0, -1);
+    expect_arrow(3, 1, 10, 50, 0, -1);
 
     // Slots outside 0..119 are refused; deleting them does nothing.
     SRFDSP(11, 120, l, c, status);
@@ -55,6 +90,8 @@
     EXPECT_EQ(SRFGEO.SRFFIG[2][4], 0);
     EXPECT_NE(SRFGEO.SRFFIG[2][5], 0);
     EXPECT_EQ(live_arrow_figures(), 1);
+    // The one drawn stands at corner 1 and runs along v there.
+    expect_arrow(2, 1, 10, 0, 0, 1);
     FIGDEL(2);
 }
 
@@ -67,11 +104,15 @@
     i32 status = 9;
     SRFDSP(11, 0, l, c, status);
     ASSERT_EQ(status, 0);
-    // Corner 1: first range end (v = 50), second range start (u = 0).
-    EXPECT_FLOAT_EQ(SRFGEO.STCBLK[3], 20.0f);
-    EXPECT_FLOAT_EQ(SRFGEO.STCBLK[4], 50.0f);
-    EXPECT_FLOAT_EQ(SRFGEO.STCBLK[14], 0.0f);
-    EXPECT_FLOAT_EQ(SRFGEO.STCBLK[15], 50.0f);
+    // v is the first range: corners 0 and 1 at the second range's start
+    // (u = 0), corners 2 and 3 at its end (u = 10).
+    expect_corner(0, 20, 0, 0, 0);
+    expect_corner(1, 20, 50, 0, 50);
+    expect_corner(2, 30, 0, 10, 0);
+    expect_corner(3, 30, 50, 10, 50);
+    // The passes run along u.
+    expect_arrow(0, 0, 20, 0, 1, 0);
+    expect_arrow(0, 1, 20, 50, 1, 0);
 }
 
 }  // namespace
